The text requests in the VST2 record test pass even when the plug-in leaves out the terminating zero, because the test's buffer supplies one. Make a missing terminator fail the comparison, since a real host's buffer may hold anything. A request that writes nothing should still read as empty.

requestText hands the plug-in a 256-byte buffer that is zero-initialised and converts it to a std::string afterwards. The conversion stops at the first zero byte, whoever put it there. The zeroes were chosen so that a request that writes nothing gives an empty string. They also mean that a plug-in which copies its characters and forgets the terminator looks correct, although a host that passes a used buffer would read leftover bytes after the name.

Take a plug-in that writes the four characters of "Gain" and no terminator. At present text[4] is already zero, so the helper returns "Gain" and an equality check against "Gain" passes. If the buffer is filled with '#' beforehand, the same request returns "Gain" followed by 251 '#' characters, and the check fails with the cause readable in the message. A plug-in that does write the zero after "Gain" gives "Gain" both ways.

Two positions need a zero after the fill. The first byte keeps the present behaviour for a request that writes nothing, which still returns an empty string. The last byte guarantees that the conversion stops inside the array even when no terminator arrives. Simply leaving the array uninitialised is not an option: the outcome would depend on stack contents, and reading them is undefined. Asserting on the terminator separately would also work, but the callers compare whole strings, so making the returned string wrong is enough and leaves the helper's signature alone.

The fill uses std::fill, so the file needs the algorithm header. The comment about the zeroed buffer becomes false and has to describe the filler and the two zeroes instead. The expected strings do not change. The plug-in probably answers these requests through JUCE's bounded string copy, which terminates its output, so I expect the existing comparisons to hold, but running the test still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The records both sides write into have the VST2 layout, as JUCE assumes it (the build patches
@@ -32,11 +33,18 @@
         return opcode == audioMasterVersion ? kVstVersion : 0;
     }
 
-    // The buffer starts zeroed, so a request that writes nothing yields an empty string instead of
-    // leftover stack contents. The return copies the text before the buffer goes out of scope.
+    // A host's buffer may hold anything, so this one is filled with a visible character: a request
+    // that writes its text without the terminating zero yields the text with filler behind it, and
+    // the comparison fails. A zeroed buffer would supply the missing zero itself. The return copies
+    // the text before the buffer goes out of scope.
     std::string requestText (AEffect* effect, int opcode)
     {
-        char text[256] = {};
+        char text[256];
+        std::fill (std::begin (text), std::end (text), '#');
+        // A request that writes nothing yields an empty string.
+        text[0] = 0;
+        // Without a terminator from the plug-in, reading still stops inside the buffer.
+        text[sizeof (text) - 1] = 0;
         effect->dispatcher (effect, opcode, 0, 0, text, 0.0f);
         return text;
     }
